When a tile is attached, consecutive normal segments that share a material are joined into one index range by adding up their index counts, and nothing checks that their indices really follow on from each other. If a mesh leaves a gap between two such segments, the tile draws indices that belong to neither and loses the end of the second. A segment that ends in a partial primitive shifts the primitives joined after it.

Please make sure joined segments draw exactly the geometry they describe. Segments that cannot share one draw should get their own range and draw-call entry, while back-to-back segments should still draw together.

The loop in `Attach` that builds `normalRanges` decides whether to merge on a single condition: the last range's material is the same as the segment's. When it is, the range keeps its `startIndex`, its `indexCount` grows by the segment's count, and `primitiveCount` is derived from the new total. The comment there says that merged segments have to lie back to back in the index buffer, but the condition never looks at `segment.startIndex`. The requirement is written down and then assumed.

Take two segments with the same material, the first with start 0 and count 30, the second with start 36 and count 60, both triangle lists. The present lines produce one range with start 0, count 90 and 30 triangles, which covers indices 0 to 89. Indices 30 to 35 get drawn although neither segment claims them, and indices 90 to 95, the last two triangles of the second segment, are never drawn. With the new condition the range ends at 30, the segment starts at 36, and the segment opens its own range with start 36 and count 60. With starts 0 and 30 instead, the result is still one range of 90 indices and 30 triangles.

Adjacency alone is not quite enough. Suppose the first segment has start 0 and count 31, and the second has start 31 and count 30. They touch, so a check on the start would let them merge into 61 indices, which is 20 triangles. In a triangle list, though, the eleventh triangle would then take indices 30, 31 and 32, and each triangle after it would be off by one index. Drawn alone, the first segment simply leaves its odd index unused. So I also require that the range so far consists of whole primitives before anything is appended to it.

The other two conditions follow from what a single indexed draw is. A range carries one `buffer` and one `primitiveType`, both taken from the segment that opened it, so a segment that differs in either cannot be described by that range. The segments of one mesh part probably share a buffer in practice, but the comparison is cheap and makes the rule complete without leaning on the loader.

I considered rejecting such meshes when they load, or sorting segments by start index so that more of them would merge. Rejecting would turn a mesh that can be drawn perfectly well into a failure. Sorting would give up the drawing order of the mesh, which the comment on the merge says is kept. Opening another range is already what the loop does when the material changes, so falling through to that path needs no new handling.

The number of indices per primitive is now needed twice, once for the whole-primitive check and once for the merged `primitiveCount`. I put it in a small helper so the two cannot disagree. It keeps the present rule, two for `LineList` and three for any other type, so merged counts come out as they do today. The merge test itself becomes a named function beside the other local helpers, which keeps the condition in the loop readable.

What a caller can notice is that a mesh with such segments now gets more entries in `normalRanges`, `normalRangeBounds` and `normalRangeMaterials`, and so more entries in `drawCalls`. The three lists are still pushed together in the same branch, so they stay parallel. Two neighbouring ranges may now hold the same material, which the loop could already produce for non-neighbouring ones, as in A, A, B, A. Each range also keeps its own bounds, so split segments are no longer covered by one joint box.

A test should pin down four cases, each with one material: adjacent segments still giving a single range with the summed count, a gap giving two ranges with their own starts and counts, a segment of 31 indices followed directly by another giving two ranges, and a second segment that starts before the first giving two ranges in mesh order. Checking the starts and the counts matters more than checking how many ranges there are, because the wrong start or count is what puts wrong triangles on the screen.

@@ -146,6 +146,26 @@
             material->renderObject.AddDrawCall(link);
         }
 
+        // Line lists take two indices per primitive; any other type is counted as triangles.
+        std::uint32_t IndicesPerPrimitive(Platform::PrimitiveType type)
+        {
+            return type == Platform::PrimitiveType::LineList ? 2u : 3u;
+        }
+
+        // Whether one draw can cover the range and the segment together. Materials are compared by
+        // the caller.
+        bool ContinuesRange(const IndexBufferObject& range, const TileMeshSegment& segment)
+        {
+            if (range.buffer != segment.buffer || range.primitiveType != segment.primitiveType)
+                return false;
+            // Left-over indices would shift the primitives after them: behind 31 indices of a
+            // triangle list the next triangle would start at index 30 instead of 31.
+            if (range.indexCount % IndicesPerPrimitive(range.primitiveType) != 0)
+                return false;
+            // With a gap, the draw would take in indices of neither and miss the segment's last.
+            return range.startIndex + range.indexCount == segment.startIndex;
+        }
+
         void File(DrawCall& drawCall, const BoundingBox& bounds, SceneGrid& grid)
         {
             // Insert is given nothing but the grid, so the bounds have to be in the entry first.
@@ -218,21 +238,22 @@
         else
             drawCalls.push_back(nullptr);
 
-        // Runs of consecutive segments with one material draw as one range.
+        // Runs of consecutive segments with one material draw as one range where their indices
+        // follow on from each other; a segment that does not fit starts a range of its own.
         const TileMeshPart& normal = mesh->NormalPart();
         std::vector<::Resource::Handle<Materials::Material>>& rangeMaterials = normalRangeMaterials;
         for (const TileMeshSegment& segment : normal.segments)
         {
-            // Compares with the last range alone, so materials A, A, B, A give three ranges and
-            // the drawing order stays as in the mesh.
-            if (!normalRanges.empty() && rangeMaterials.back().Get() == segment.material.Get())
+            // Compares with the last range alone, so materials A, A, B, A give three ranges when
+            // the first two segments join, and the drawing order stays as in the mesh.
+            if (!normalRanges.empty() && rangeMaterials.back().Get() == segment.material.Get() &&
+                ContinuesRange(normalRanges.back(), segment))
             {
                 IndexBufferObject& range = normalRanges.back();
-                // The start stays put and the count grows, so merged segments have to lie back to
-                // back in the index buffer: 0 + 30 and 30 + 60 become start 0, count 90, which is
-                // 30 triangles.
+                // The start stays put and the count grows: 0 + 30 and 30 + 60 become start 0,
+                // count 90, which is 30 triangles, while 0 + 30 and 36 + 60 stay two ranges.
                 range.indexCount += segment.indexCount;
-                range.primitiveCount = range.primitiveType == Platform::PrimitiveType::LineList ? range.indexCount / 2 : range.indexCount / 3;
+                range.primitiveCount = range.indexCount / IndicesPerPrimitive(range.primitiveType);
                 normalRangeBounds.back().Merge(segment.bounds);
                 continue;
             }
